Reading a picture group handles its data one unit at a time. Every hexadecimal digit passes the backslash, brace and depth checks before it is paired, and every byte, from digits or from \bin, is appended to the result singly. Nested groups, whose content is discarded, go through the same loop, so the brace depth has to be tested in several functions. Large pictures consist almost entirely of such data. Please make the reader take picture data in whole stretches and pass over nested groups separately. The resulting RtfPicture must stay the same for any input, including truncated text.

The present Read is a single loop over units. For each one it tests for a backslash, advances at_, tests for both braces, tests whether depth is 1 and then calls ReadDigit. ReadDigit gets the value from HexDigitValue, keeps the first digit of a pair in half_ and, at the second digit, appends one char to picture_.bytes. The result is right, but a picture is mostly digits, so this whole sequence runs for practically every unit of the group.

The output side has the same shape. ReadDigit appends with += for a single char, and ReadRaw copies the \bin units through std::back_inserter, which also appends one char at a time. In both cases the string checks its capacity for every byte and grows repeatedly. ReadRaw knows the number of bytes before it starts, since raw.size() is at hand, and does not use it.

The second awkwardness is depth. It is a local variable of Read, but it is passed on to ReadWord and from there to ReadRaw, and each of the three decides for itself whether the content counts. Anyone who adds another kind of content has to remember the same test. What the code means is simpler than that: content at the group's own level counts, and a nested group is skipped as a unit.

So I split the reading into two loops. Read handles only the picture's own level. It takes the plain text up to the next backslash or brace, hands it to ReadDigits, and then looks at what stopped it. A closing brace or the end of the text ends the loop, an opening brace calls SkipGroup, and a backslash starts a word. SkipGroup keeps its own brace count and returns after the brace that brings it back to 0. The depth parameter then disappears from the other functions.

A nested group cannot be skipped by counting braces alone. The present ReadWord handles \bin at any depth, because its raw units may contain braces that do not belong to the structure, and it also steps over the unit after a backslash, which covers escaped braces. SkipGroup must keep both properties, so it uses the same word scanner as Read. For that reason I let NextWord return a small Word with the name, the number and the raw units, and move at_ past all of it. Read uses the fields, whereas SkipGroup ignores them.

This also removes a special case. Read can pass each name to TakeWord and each raw view to ReadRaw without asking which sort of word it has. A control symbol has an empty name and \bin has a name that is in neither table, so TakeWord stores nothing for them. For any word but \bin the raw view is empty, and ReadRaw then leaves the bytes as they are. A negative \bin still gets no raw units, because the condition on negative stays.

For the digits, the length of the stretch gives an upper bound on the output. Two digits make one byte, and a digit left pending in half_ from an earlier stretch can add one digit, so the bound is (plain.size() + 1) / 2. ReadDigits enlarges bytes by that amount, writes through a pointer and then cuts the string back to what was written. Spaces and line breaks make the bound too high, but only slightly: a line of 78 digits with a carriage return and a line feed has 80 units, so it accounts for 40 bytes of room and fills 39.

I considered calling reserve and keeping the appends. That is shorter, but it leaves the capacity check on every byte. Besides, reserve may allocate exactly what is asked, depending on the library. A picture whose digits are broken up by many words would then risk a reallocation and a full copy for each short stretch. Growing with resize probably follows the usual geometric growth of the string, so many short stretches stay cheap as well. The price is that the new room is zero-filled before it is overwritten, which I accept.

The other option is to decode digits directly in Read until something else appears, without finding the end of the stretch first. That would save a second pass over the digits, but it would give up the known length, and every line break would interrupt the decoding. With the stretch found first, the first pass is a plain search for three units and the second is only digit pairing. I do not claim a particular speedup, and it would be worth measuring on a large picture.

Take the text {\pict\pngblip 89504E47} as an example. Today the eight digits pass through the main loop one by one and cause four separate appends, which give the bytes 89 50 4E 47. With the new code the stretch after the word has 8 units, bytes is resized once to 4, and the same four bytes are written. No cut is needed at the end, because all 4 places are filled. The kind is Png in both cases.

A harder example is {\pict\pngblip 4{\*\blipuid ab\bin1 }}E}. Today the 4 waits in half_, the a and b are ignored at depth 2, \bin1 consumes the first closing brace, the second one returns to depth 1, and the E completes the single byte 4E. In the new code the stretch with 4 enlarges bytes to 1, writes nothing and cuts it back to 0, with 4 still pending. SkipGroup passes the nested group, including the raw brace, and the stretch with E has room for (1 + 1) / 2 = 1 byte, which becomes 4E.

The end of the text needs care, because substr throws when its start lies beyond the size. The fuzz target calls ReadPicture with arbitrary bytes and offset 0, so the text may be empty. Read steps past the first unit without a check, which puts at_ at 1 in a text of size 0. The while condition therefore has to be tested before NextPlain is called for the first time. From there on, at_ never exceeds the size: NextPlain stops at the end, a control symbol is limited by std::min, and the raw view is cut by substr to what is left.

An unterminated nested group is the related case. SkipGroup then runs to the end of the text and returns, the loop in Read finds no more units, and the picture keeps what it had collected so far, as it does today. ReadPicture keeps its signature and its results, so picture_extractor.cpp, which passes the picture on to FileOf, needs no change. In this file the iterator header is no longer needed once the back inserter is gone, and the opening comment has to describe the stretches instead of a brace depth.

Tests should pin down that nothing changes in the result. I would cover a pair of digits split by a line break, by a word, by a nested group and by a \bin run, as well as an odd last digit, which is dropped. Further cases are a \bin with braces among its units at both levels, a \bin count larger than the remaining text, a negative \bin, a lone backslash at the end, an unclosed nested group and an empty text. Comparing the whole RtfPicture field by field would catch a mistake in the words as well as in the bytes.

@@ -1,14 +1,13 @@
 /*
  * Reads one RTF picture group into an RtfPicture. Reader walks the text once from the group's
- * opening brace, keeping the brace depth, its offset and a pending half byte, and stops where the
- * group closes or the text ends. At the group's own depth, control words set the kind and numbers,
- * hexadecimal digits become bytes two by two, and \bin takes a counted run of units as raw bytes.
- * Words and digits of nested groups are passed over.
+ * opening brace, keeping its offset and a pending half byte, and stops where the group closes or
+ * the text ends. Plain text is taken in whole stretches, whose hexadecimal digits become bytes two
+ * by two. Control words set the kind and numbers, and \bin takes a counted run of units as raw
+ * bytes. Nested groups are passed over in a loop of their own.
  */
 #include "platform/pictures/rtf_pictures.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "text/ascii.h"
 #include "text/encodings.h"
@@ -43,6 +42,13 @@
     {u"wbmbitspixel", &RtfPicture::bits},
 };
 
+// A control word with all that belongs to it; the name of a control symbol is empty.
+struct Word {
+  TextView name;
+  std::int32_t number = 0;
+  TextView raw;  // the units that \bin counts, empty for any other word
+};
+
 class Reader {
  public:
   Reader(TextView rtf, std::size_t at) : rtf_(rtf), at_(at) {}
@@ -50,46 +56,71 @@
   RtfPicture Read() {
     // start points at the brace that kPictureStart begins with.
     ++at_;  // its brace
-    for (int depth = 1; at_ < rtf_.size() && depth > 0;) {
-      const char16_t unit = rtf_[at_];
-      if (unit == u'\\') {
-        ReadWord(depth);
-        // ReadWord moves the offset itself, past the word, its number and one space.
+    while (at_ < rtf_.size()) {
+      ReadDigits(NextPlain());
+      if (at_ == rtf_.size() || rtf_[at_] == u'}') break;
+      if (rtf_[at_] == u'{') {
+        SkipGroup();
         continue;
       }
-      ++at_;
-      if (unit == u'{') ++depth;
-      // The closing brace that brings depth to 0 ends the loop without being read as data.
-      if (unit == u'}') --depth;
-      // HexDigitValue gives a negative value for anything but a hex digit, so spaces and line
-      // breaks between digits are ignored.
-      if (depth == 1) ReadDigit(unit);
+      const Word word = NextWord();
+      TakeWord(word.name, word.number);
+      ReadRaw(word.raw);
     }
     return std::move(picture_);
   }
 
  private:
-  void ReadDigit(char16_t unit) {
-    const int digit = HexDigitValue(unit);
-    if (digit < 0) return;
-    // Digits pair up across anything passed over: 4 then E make 0x4E, and an odd last digit is
-    // dropped.
-    if (half_ < 0) {
-      half_ = digit;
-      return;
-    }
-    picture_.bytes += static_cast<char>(half_ << 4 | digit);
-    half_ = -1;
+  // The units up to the next backslash or brace, or to the end of the text.
+  TextView NextPlain() {
+    const std::size_t start = at_;
+    const auto is_plain = [](char16_t unit) {
+      return unit != u'\\' && unit != u'{' && unit != u'}';
+    };
+    while (at_ < rtf_.size() && is_plain(rtf_[at_])) ++at_;
+    return rtf_.substr(start, at_ - start);
   }
 
-  void ReadWord(int depth) {
+  // Moves from the opening brace of a nested group past its closing one, or to the end of the text.
+  void SkipGroup() {
+    for (int depth = 0; at_ < rtf_.size(); NextPlain()) {
+      if (rtf_[at_] == u'\\') {
+        NextWord();
+        continue;
+      }
+      depth += rtf_[at_++] == u'{' ? 1 : -1;
+      if (depth == 0) return;
+    }
+  }
+
+  void ReadDigits(TextView plain) {
+    const std::size_t before = picture_.bytes.size();
+    // Room for the most bytes that the stretch can give; a pending half byte is one digit more.
+    picture_.bytes.resize(before + (plain.size() + 1) / 2);
+    char* out = picture_.bytes.data() + before;
+    for (const char16_t unit : plain) {
+      // HexDigitValue gives a negative value for anything but a hex digit, so spaces and line
+      // breaks between digits are ignored.
+      const int digit = HexDigitValue(unit);
+      if (digit < 0) continue;
+      // Digits pair up across anything passed over: 4 then E make 0x4E, and an odd last digit is
+      // dropped.
+      if (half_ >= 0) *out++ = static_cast<char>(half_ << 4 | digit);
+      half_ = half_ < 0 ? digit : -1;
+    }
+    picture_.bytes.resize(static_cast<std::size_t>(out - picture_.bytes.data()));
+  }
+
+  // Moves the offset past the word, its number, one space and its raw units.
+  Word NextWord() {
     const std::size_t start = ++at_;
     while (at_ < rtf_.size() && IsAsciiLetter(rtf_[at_])) ++at_;
-    const TextView word = rtf_.substr(start, at_ - start);
+    Word word;
+    word.name = rtf_.substr(start, at_ - start);
     // A backslash with no letters is a control symbol, so just the one unit after it is skipped.
-    if (word.empty()) {
+    if (word.name.empty()) {
       at_ = std::min(at_ + 1, rtf_.size());
-      return;
+      return word;
     }
     const bool negative = at_ < rtf_.size() && rtf_[at_] == u'-';
     if (negative) ++at_;
@@ -100,19 +131,22 @@
     }
     // One space ends the word and belongs to it.
     if (at_ < rtf_.size() && rtf_[at_] == u' ') ++at_;
+    word.number = static_cast<std::int32_t>(negative ? -number : number);
     // \bin N takes the next N units as they are, so braces among them do not change the depth; a
     // negative \bin is taken as an ordinary word.
-    if (word == u"bin" && !negative) return ReadRaw(static_cast<std::size_t>(number), depth);
-    if (depth == 1) TakeWord(word, static_cast<std::int32_t>(negative ? -number : number));
+    if (word.name == u"bin" && !negative) {
+      // substr stops at the end of the text, so a count that is too large takes what is left.
+      word.raw = rtf_.substr(at_, static_cast<std::size_t>(number));
+      at_ += word.raw.size();
+    }
+    return word;
   }
 
-  void ReadRaw(std::size_t count, int depth) {
-    // substr stops at the end of the text, so a count that is too large takes what is left.
-    const TextView raw = rtf_.substr(at_, count);
-    at_ += raw.size();
-    if (depth != 1) return;
+  void ReadRaw(TextView raw) {
+    const std::size_t before = picture_.bytes.size();
+    picture_.bytes.resize(before + raw.size());
     // Each unit becomes one byte through RawByte.
-    std::transform(raw.begin(), raw.end(), std::back_inserter(picture_.bytes),
+    std::transform(raw.begin(), raw.end(), picture_.bytes.data() + before,
                    [](char16_t unit) { return static_cast<char>(RawByte(unit)); });
   }
 
